The loopback benchmark of the web-service client measures status queries only with the connection and TLS session kept between requests. What a till waits for on its first request, when it still has to connect, is not reported. Report that cost separately, leaving the existing benchmarks as they are.

The header comment says that requests run over mutual TLS with the connection and TLS session kept between them, and BM_Status runs 1000 iterations under that arrangement. If its client connects once, one sample in 1000 carries the TCP connection and the handshake. A single sample cannot move the median and is also too rare to set the 99th percentile, so a slower handshake would go unnoticed in both figures. A till that has just started pays exactly that cost on its first request.

I add BM_StatusConexaoNova, which builds a sefaz::Cliente inside the loop and times its first status call. A Cliente keeps its own connection and TLS session, and its constructor receives no service address, so the connection has to be made within the timed call. I prefer this to giving BM_Status an argument, because an argument would change the reported name of BM_Status and make its earlier figures awkward to compare. I choose the status query over the authorisation because it involves no document to build and sign, so the connection should stand out more clearly.

The client is built outside t.mede, so the percentiles cover connecting, the handshake and the query, but not the construction or the closing of the client. The benchmark's own time column does include construction and closing, because both happen within the iteration, and the comment above the function says so. I use 200 iterations, since every one opens a connection and 200 samples are enough for a median and a rough 99th percentile. An answer other than 107 stops the run with the "status: " message.

For example, with BM_Status at most one of its 1000 samples includes connecting if the connection holds. With BM_StatusConexaoNova all 200 samples include it, so its p50_ms is the typical cost of a first request, and the gap to the p50_ms of BM_Status approximates what keeping the connection saves. The header comment also has to change, because its statement about kept connections would no longer hold for every benchmark. No unit test is needed; a run should show the new entry with both counters and no error.

@@ -1,5 +1,6 @@
 // The web-service client against the simulator on loopback, over mutual TLS with the connection
-// and TLS session kept between requests: the status query; the authorisation of a 20-item NFC-e
+// and TLS session kept between requests (but for the second): the status query; the status query
+// of a new client every time, which connects first; the authorisation of a 20-item NFC-e
 // made, checked, signed and sent (the client's checks and the simulator's); four clients
 // authorising at once. Each reports its median and 99th percentile per request.
 #include "fiscal/CertificadosTeste.h"
@@ -96,6 +97,25 @@
 }
 BENCHMARK(BM_Status)->Unit(benchmark::kMillisecond)->Iterations(1000)->UseRealTime();
 
+// The first request of a client: connection, TLS handshake and query. The percentiles leave out
+// making and closing the client, which the benchmark's own time includes.
+void BM_StatusConexaoNova(benchmark::State& state)
+{
+    const QString ca = g_sim->caServidor();
+    const QString url = g_sim->url(sefaz::StatusServico);
+    Tempos t;
+    for (auto _ : state) {
+        const sefaz::Cliente cliente(g_cert.get(), ca);
+        const sefaz::Resposta r = t.mede([&] { return cliente.status(url, 35, 2); });
+        if (r.cStat != "107") {
+            state.SkipWithError(qPrintable("status: " + r.mensagem()));
+            break;
+        }
+    }
+    t.relata(state);
+}
+BENCHMARK(BM_StatusConexaoNova)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
 // Made, checked, signed, QR code, sent, checked by the simulator, authorised.
 void autoriza(benchmark::State& state)
 {
